In the playfield picture, grass is scattered with no regard for the pools, so tufts sprout from open water. Grass, glowing mushrooms and reeds are also layered by the order in which they happen to be drawn. A distant tuft can cover a nearer one, and grass in front of a reed clump ends up behind it. No grass blade should be rooted in a pool, and these plants should overlap by depth, nearer over farther, with lily pads lying beneath them. Plants that remain should keep their present shapes and positions, and the picture must stay reproducible.

DrawBackground paints the five pools first, then MonsterSpots, then Grass, and only after that the lily pads, the mushrooms and the reeds. Each of these functions draws straight onto the context as it makes its random draws, so whatever is called or looped later lies on top. That suits flat things such as water and worn earth. It does not suit things that stand up from the ground, because which of them covers another should depend on how near each one is.

The first fault is in Grass. Its loop makes 1200 tufts, and each blade starts at x + b * size * 0.1 on row y and is stroked without any test against the pools. The pools are already painted by then, so a tuft whose position falls inside a pool is drawn over the water. The only places that know where the water lies are the literal arguments of the Pool and LilyPads calls, and Grass has no access to those.

The second fault is the order. Within Grass, a tuft is painted in the iteration that produced it. If iteration 10 lands on row 700 and iteration 900 lands on row 650, the farther tuft goes over the nearer one. Between the functions it is worse: every mushroom and every reed is painted after every tuft. The reeds at (36, 600) therefore cover a tuft at row 640 that should stand in front of them.

For the water I want one description of the pools that the painting, the pads and the grass all read. Today the centres and radii of three pools are written twice, once for Pool and once for LilyPads, and a test in the grass would make a third copy. I give each pool a named PoolShape, put the five into POOLS in their present painting order, and let InWater check a point against each ellipse. Pool and LilyPads take a PoolShape and unpack it into the local names their bodies already use, so those bodies need no other change.

The water test belongs on the blade and not on the tuft, since the blades of one tuft have different roots. Take a tuft at x 236 on row 592 with size 18 and five blades. Its roots are at 236, 237.8, 239.6, 241.4 and 243.2. The near left pool is centred on (112, 592) with rx 130, so on that row its edge is at 242. Today all five blades are drawn. With the test, the first four are left out and the one at 243.2 stays on the bank. Testing only x would remove the whole tuft, and for a tuft just left of a pool it would let blades stand in the water.

A plainer case is a tuft whose first root is at (150, 600). Relative to the same pool, the offsets are 38 / 130 and 8 / 26, and their squares add up to about 0.18, which is below 1, so that blade is in the water. Now it is stroked over the pool; afterwards it is not. Where every blade of a tuft is in the water, nothing is recorded for that tuft.

The random sequence needs care. All of the grass comes from Random(105), and a skipped draw would shift every later tuft. So the lean and height of a blade are still drawn before InWater is consulted, and only the result is discarded. The surviving blades keep the position, lean, height and colour they have now. The alternative of drawing a new position until it is dry would keep the number of tufts, but it would reshape the whole meadow for no benefit.

For the order, I separate settling a shape from painting it. A Plant holds the row where something meets the ground and a function that paints it. GrowGrass, GrowMushrooms and GrowReeds make all their draws immediately, in the same order as today, and append plants to one vector. PaintPlants then sorts the vector by row and paints it. With this, the tuft on row 650 goes down before the one on row 700, and the reeds on row 600 go down before the tuft on row 640.

Reordering the calls in DrawBackground would not solve this. The grass spans many rows, so no single position for the Grass call is right for both a mushroom cluster on row 430 and one on row 652. Moving the calls would also disturb Random(110), which feeds the pads, mushrooms and reeds one after another. Keeping the draws where they are and delaying only the painting avoids both problems.

The sort has to be stable. Two plants may share a row, and canvas.h promises that every picture comes out byte for byte the same on every machine and compiler. std::sort leaves the order of equal elements open, so two standard libraries could paint such a pair differently. std::stable_sort keeps them in the order in which they were grown, which is fixed.

A mushroom cluster is not a single row. Its toadstools stand at up to 4 * scale in front of or behind the centre, so each becomes a plant with its own row my, and they overlap correctly among themselves as well. The cluster's glow has to stay behind all of them, so it takes the row y - 4 * scale and is appended first. For the cluster at (330, 652), Depth gives 300 / 416, the scale is about 0.98, and the glow sits at about row 648.1. One consequence is that the glow now tints only what is behind it, whereas today it also lies over the nearer grass.

The nine reeds of a clump all start on the same row, so the clump is one plant and its reeds keep their loop order, including the cattail on every third one. I do not apply InWater to reeds. The clump at (36, 600) lies inside the near left pool, since its offsets 76 / 130 and 8 / 26 give squares that add up to about 0.44, and reeds standing in shallow water look right. The lily pads lie flat, so they are painted directly before any plant. Today they come after the grass and cover blades that lean over the water from the near bank; afterwards those blades cover the pads. The pads must still be the first to draw from Random(110), in the order near left, near right, middle, or every later mushroom and reed would change shape.

The signature of DrawBackground stays as it is, so the rest of the generator is unaffected, but the pixels of the playfield do change. If a reference copy of the picture is kept for comparison, it probably has to be generated again; that still has to be checked. The cost is up to 1200 small closures and one sort, which is negligible for a tool that writes pictures offline.

A test can pin down two properties through DrawBackground alone: two runs on fresh 1024 by 768 canvases give identical pixels, and the canvas is fully covered as before. Overlap and dry water are harder to assert from pixels, because ripples, pads, reeds and blades leaning in from the bank all legitimately appear over a pool. I would judge those by looking at the picture around the two near pools and at the reeds on rows 600 to 616.

@@ -6,6 +6,8 @@
 // that the amber HUD text stays readable.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -32,6 +34,38 @@
 
 // Depth of a ground row: 0 at the horizon, 1 at the bottom edge.
 double Depth(double y) { return std::clamp((y - HORIZON + 20.0) / (H - HORIZON + 20.0), 0.0, 1.0); }
+
+// The outline of one pool: an ellipse round (x, y) with the half axes rx and ry.
+struct PoolShape {
+  double x, y, rx, ry;
+};
+
+// The water, the lily pads on it and the gaps in the grass all follow these shapes.
+constexpr PoolShape FAR_LEFT_POOL = {96, 420, 130, 12};
+constexpr PoolShape FAR_RIGHT_POOL = {930, 428, 120, 13};
+constexpr PoolShape MIDDLE_POOL = {512, 468, 110, 15};
+constexpr PoolShape NEAR_LEFT_POOL = {112, 592, 130, 26};
+constexpr PoolShape NEAR_RIGHT_POOL = {918, 604, 130, 27};
+
+// Every pool, in painting order.
+constexpr PoolShape POOLS[] = {FAR_LEFT_POOL, FAR_RIGHT_POOL, MIDDLE_POOL, NEAR_LEFT_POOL, NEAR_RIGHT_POOL};
+
+// Whether the ground point (x, y) lies inside one of the pools.
+bool InWater(double x, double y) {
+  for (const PoolShape& pool : POOLS) {
+    const double dx = (x - pool.x) / pool.rx;
+    const double dy = (y - pool.y) / pool.ry;
+    if (dx * dx + dy * dy < 1.0) return true;
+  }
+  return false;
+}
+
+// Something that stands up from the ground. The Grow functions settle its shape, with every random
+// draw, and leave the painting to PaintPlants, which needs all plants to know which is farthest.
+struct Plant {
+  double y;  // the row where it meets the ground, which sets its place in the painting order
+  std::function<void(cairo_t*)> paint;
+};
 
 // The gradient is painted over the whole canvas; below HORIZON it is covered later by the trees
 // and the ground.
@@ -213,7 +247,9 @@
 }
 
 // A pool of still water reflecting the sky.
-void Pool(cairo_t* cr, double x, double y, double rx, double ry) {
+void Pool(cairo_t* cr, const PoolShape& shape) {
+  const double x = shape.x, y = shape.y;
+  const double rx = shape.rx, ry = shape.ry;
   // One path function serves the fill, the clip and the outline, so all three follow the same
   // ellipse.
   const PathFn pool = [=](cairo_t* c) { EllipsePath(c, x, y, rx, ry); };
@@ -246,36 +282,50 @@
   cairo_stroke(cr);
 }
 
-// A clump of reeds and cattails, sized by how near it is.
-void Reeds(cairo_t* cr, Random& random, double x, double y, double scale) {
+// Grows a clump of reeds and cattails, sized by how near it is. All its reeds stand on one row, so
+// the clump is a single plant.
+void GrowReeds(std::vector<Plant>& plants, Random& random, double x, double y, double scale) {
+  // One reed: its foot, its height and how far its tip leans.
+  struct Reed {
+    double bx, h, lean;
+  };
   // Far clumps are mixed toward FOG by (1 - depth) * 0.5. The clump at y 430 has depth 78 / 416,
   // about 0.19, so its stems are about 0.41 fog.
   const Rgb stem = Mix(Hex(0x2c3a20), FOG, (1.0 - Depth(y)) * 0.5);
+  const Rgb head = Mix(Hex(0x4a2c1a), FOG, (1.0 - Depth(y)) * 0.4);
+  std::vector<Reed> reeds;
   for (int i = 0; i < 9; ++i) {
     const double bx = x + random.Uniform(-18, 18) * scale;
     const double h = random.Uniform(50, 110) * scale;
     const double lean = random.Uniform(-22, 22) * scale;
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx, y);
-    cairo_curve_to(cr, bx, y - h * 0.5, bx + lean * 0.5, y - h * 0.8, bx + lean, y - h);
-    cairo_set_line_width(cr, std::max(1.0, 3.0 * scale));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, stem);
-    cairo_stroke(cr);
-    // Every third reed, 0, 3 and 6, gets a cattail head at 90% of its height, turned toward its
-    // lean.
-    if (i % 3 == 0) {
-      cairo_save(cr);
-      cairo_translate(cr, bx + lean * 0.9, y - h * 0.9);
-      cairo_rotate(cr, std::atan2(lean, h) * 0.8);
-      EllipsePath(cr, 0, 0, 4.5 * scale, 14 * scale);
-      // The head's path is built under the rotation. Cairo keeps a path as it was drawn, so
-      // restoring before the fill keeps the tilt while the colour is set unrotated.
-      cairo_restore(cr);
-      SetColor(cr, Mix(Hex(0x4a2c1a), FOG, (1.0 - Depth(y)) * 0.4));
-      cairo_fill(cr);
+    reeds.push_back({bx, h, lean});
+  }
+  const auto paint = [=](cairo_t* cr) {
+    for (size_t i = 0; i < reeds.size(); ++i) {
+      const auto& [bx, h, lean] = reeds[i];
+      cairo_new_path(cr);
+      cairo_move_to(cr, bx, y);
+      cairo_curve_to(cr, bx, y - h * 0.5, bx + lean * 0.5, y - h * 0.8, bx + lean, y - h);
+      cairo_set_line_width(cr, std::max(1.0, 3.0 * scale));
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      SetColor(cr, stem);
+      cairo_stroke(cr);
+      // Every third reed, 0, 3 and 6, gets a cattail head at 90% of its height, turned toward its
+      // lean.
+      if (i % 3 == 0) {
+        cairo_save(cr);
+        cairo_translate(cr, bx + lean * 0.9, y - h * 0.9);
+        cairo_rotate(cr, std::atan2(lean, h) * 0.8);
+        EllipsePath(cr, 0, 0, 4.5 * scale, 14 * scale);
+        // The head's path is built under the rotation. Cairo keeps a path as it was drawn, so
+        // restoring before the fill keeps the tilt while the colour is set unrotated.
+        cairo_restore(cr);
+        SetColor(cr, head);
+        cairo_fill(cr);
+      }
     }
-  }
+  };
+  plants.push_back({y, paint});
 }
 
 void Ground(Canvas& canvas) {
@@ -324,8 +374,12 @@
   }
 }
 
-// Grass tufts everywhere on the ground, small and hazy far away, larger in front.
-void Grass(cairo_t* cr) {
+// Grows grass tufts everywhere on dry ground, small and hazy far away, larger in front.
+void GrowGrass(std::vector<Plant>& plants) {
+  // One blade: where it leaves the ground, how far its tip leans and its height.
+  struct Blade {
+    double root, lean, h;
+  };
   Random random(105);
   for (int i = 0; i < 1200; ++i) {
     // The power 1.5 crowds the tufts toward the horizon, where Depth keeps them small: about 5
@@ -337,18 +391,29 @@
     // Fog falls off with the square of nearness: 0.7 at depth 0, 0.175 at depth 0.5, and none at
     // the bottom edge.
     const Rgb c = Mix(random.Uniform(0, 1) < 0.55 ? Hex(0x4e6c34) : Hex(0x22301a), FOG, (1.0 - d) * (1.0 - d) * 0.7);
-    const int blades = random.Int(3, 5);
-    for (int b = 0; b < blades; ++b) {
+    const int count = random.Int(3, 5);
+    std::vector<Blade> blades;
+    for (int b = 0; b < count; ++b) {
+      const double root = x + b * size * 0.1;
+      // Both draws are made even for a blade that is then left out, so the pools do not reshape
+      // the grass that grows after it.
       const double lean = random.Uniform(-0.6, 0.6) * size;
       const double h = size * random.Uniform(0.6, 1.1);
-      cairo_new_path(cr);
-      cairo_move_to(cr, x + b * size * 0.1, y);
-      cairo_curve_to(cr, x, y - h * 0.5, x + lean * 0.5, y - h * 0.8, x + lean, y - h);
-      cairo_set_line_width(cr, std::max(0.8, size * 0.07));
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      SetColor(cr, c, 0.6);
-      cairo_stroke(cr);
+      if (!InWater(root, y)) blades.push_back({root, lean, h});
     }
+    if (blades.empty()) continue;
+    const auto paint = [=](cairo_t* cr) {
+      for (const auto& [root, lean, h] : blades) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, root, y);
+        cairo_curve_to(cr, x, y - h * 0.5, x + lean * 0.5, y - h * 0.8, x + lean, y - h);
+        cairo_set_line_width(cr, std::max(0.8, size * 0.07));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColor(cr, c, 0.6);
+        cairo_stroke(cr);
+      }
+    };
+    plants.push_back({y, paint});
   }
 }
 
@@ -424,39 +489,49 @@
   }
 }
 
-// A cluster of small glowing toadstools, sized by how near it is.
-void GlowingMushrooms(cairo_t* cr, Random& random, double x, double y) {
+// Grows a cluster of small glowing toadstools, sized by how near it is. Each toadstool is a plant of
+// its own, because they stand on different rows.
+void GrowMushrooms(std::vector<Plant>& plants, Random& random, double x, double y) {
   // The scale runs from 0.4 at the horizon to 1.2 at the bottom edge.
   const double scale = 0.4 + 0.8 * Depth(y);
-  Glow(cr, x, y - 8 * scale, 46 * scale, Hex(0x6affd8), 0.28);
+  // The glow takes the farthest row that a toadstool of the cluster can stand on and is added
+  // first, so it stays behind all of them.
+  const auto glow = [=](cairo_t* cr) { Glow(cr, x, y - 8 * scale, 46 * scale, Hex(0x6affd8), 0.28); };
+  plants.push_back({y - 4 * scale, glow});
   for (int i = 0; i < 5; ++i) {
     const double mx = x + random.Uniform(-20, 20) * scale;
     const double my = y + random.Uniform(-4, 4) * scale;
     const double h = random.Uniform(8, 18) * scale;
     const double r = random.Uniform(4, 8) * scale;
-    cairo_new_path(cr);
-    cairo_move_to(cr, mx, my);
-    cairo_line_to(cr, mx + random.Uniform(-2, 2) * scale, my - h);
-    cairo_set_line_width(cr, std::max(1.0, 2.2 * scale));
-    SetColor(cr, Hex(0xc8e8e0), 0.9);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, mx, my - h);
-    cairo_scale(cr, r, r * 0.6);
-    cairo_new_path(cr);
-    // With y pointing down, the arc from pi to 2 pi is the upper half, closed into a cap.
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    // The gradient is set after the restore, in plain coordinates, and spans the cap from its top,
-    // r * 0.6 above, down to its base.
-    SetGradient(cr, Linear(0, my - h - r * 0.6, 0, my - h), {{0.0, Hex(0xe8fff8)}, {1.0, Hex(0x4ad8c0)}});
-    cairo_fill(cr);
+    const double stem_top = mx + random.Uniform(-2, 2) * scale;
+    const auto paint = [=](cairo_t* cr) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, mx, my);
+      cairo_line_to(cr, stem_top, my - h);
+      cairo_set_line_width(cr, std::max(1.0, 2.2 * scale));
+      SetColor(cr, Hex(0xc8e8e0), 0.9);
+      cairo_stroke(cr);
+      cairo_save(cr);
+      cairo_translate(cr, mx, my - h);
+      cairo_scale(cr, r, r * 0.6);
+      cairo_new_path(cr);
+      // With y pointing down, the arc from pi to 2 pi is the upper half, closed into a cap.
+      cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+      cairo_close_path(cr);
+      cairo_restore(cr);
+      // The gradient is set after the restore, in plain coordinates, and spans the cap from its
+      // top, r * 0.6 above, down to its base.
+      SetGradient(cr, Linear(0, my - h - r * 0.6, 0, my - h), {{0.0, Hex(0xe8fff8)}, {1.0, Hex(0x4ad8c0)}});
+      cairo_fill(cr);
+    };
+    plants.push_back({my, paint});
   }
 }
 
 // Lily pads floating on a pool.
-void LilyPads(cairo_t* cr, Random& random, double x, double y, double rx, double ry) {
+void LilyPads(cairo_t* cr, Random& random, const PoolShape& pool) {
+  const double x = pool.x, y = pool.y;
+  const double rx = pool.rx, ry = pool.ry;
   for (int i = 0; i < 4; ++i) {
     const double px = x + random.Uniform(-0.7, 0.7) * rx;
     const double py = y + random.Uniform(-0.4, 0.5) * ry;
@@ -477,6 +552,14 @@
     SetColor(cr, Hex(0x3e6a34), 0.95);
     cairo_fill(cr);
   }
+}
+
+// Paints the plants from the horizon forward, so that a nearer one covers those behind it.
+void PaintPlants(cairo_t* cr, std::vector<Plant>& plants) {
+  // The sort is stable, so plants on the same row keep the order in which they were grown and the
+  // picture does not depend on the standard library.
+  std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& plant : plants) plant.paint(cr);
 }
 
 void Fireflies(cairo_t* cr) {
@@ -572,34 +655,34 @@
   TreeLines(cr);
   Ground(canvas);
   LowFog(cr);
-  // The pools come after the fog and before the monster spots and grass, which are drawn over
+  // The pools come after the fog and before the monster spots and plants, which are drawn over
   // them.
-  Pool(cr, 96, 420, 130, 12);
-  Pool(cr, 930, 428, 120, 13);
-  Pool(cr, 512, 468, 110, 15);
-  Pool(cr, 112, 592, 130, 26);
-  Pool(cr, 918, 604, 130, 27);
+  for (const PoolShape& pool : POOLS) Pool(cr, pool);
   MonsterSpots(cr);
-  Grass(cr);
   // One sequence feeds the lily pads, mushrooms and reeds in turn, so adding or moving one of
   // these calls reshapes every one after it.
   Random random(110);
-  // The pads take the centres and radii of the two near pools and the middle one, so they float on
-  // them.
-  LilyPads(cr, random, 112, 592, 130, 26);
-  LilyPads(cr, random, 918, 604, 130, 27);
-  LilyPads(cr, random, 512, 468, 110, 15);
-  GlowingMushrooms(cr, random, 150, 506);
-  GlowingMushrooms(cr, random, 880, 520);
-  GlowingMushrooms(cr, random, 330, 652);
-  GlowingMushrooms(cr, random, 742, 640);
-  GlowingMushrooms(cr, random, 640, 430);
-  Reeds(cr, random, 40, 430, 0.45);
-  Reeds(cr, random, 590, 470, 0.55);
-  Reeds(cr, random, 36, 600, 0.95);
-  Reeds(cr, random, 210, 606, 0.8);
-  Reeds(cr, random, 842, 612, 0.85);
-  Reeds(cr, random, 1000, 616, 1.0);
+  // The pads lie flat on the two near pools and the middle one, so they are painted at once, below
+  // everything that stands up.
+  LilyPads(cr, random, NEAR_LEFT_POOL);
+  LilyPads(cr, random, NEAR_RIGHT_POOL);
+  LilyPads(cr, random, MIDDLE_POOL);
+  // Grass, mushrooms and reeds are only gathered here. PaintPlants layers them by depth, whatever
+  // the order of these calls.
+  std::vector<Plant> plants;
+  GrowGrass(plants);
+  GrowMushrooms(plants, random, 150, 506);
+  GrowMushrooms(plants, random, 880, 520);
+  GrowMushrooms(plants, random, 330, 652);
+  GrowMushrooms(plants, random, 742, 640);
+  GrowMushrooms(plants, random, 640, 430);
+  GrowReeds(plants, random, 40, 430, 0.45);
+  GrowReeds(plants, random, 590, 470, 0.55);
+  GrowReeds(plants, random, 36, 600, 0.95);
+  GrowReeds(plants, random, 210, 606, 0.8);
+  GrowReeds(plants, random, 842, 612, 0.85);
+  GrowReeds(plants, random, 1000, 616, 1.0);
+  PaintPlants(cr, plants);
   // The framing trees come after the reeds and mushrooms, so they stand in front of them.
   FrameTrees(cr);
   Fireflies(cr);
